The tests for the in-house tools leave several promised behaviours unchecked. The event bus is only exercised in passing by one swipe listener, so registration order, double registration, and adding or removing a listener during an event can break unnoticed. The maths checks miss the order of Euler turns, the vector conversions, random vectors, and dice and chances outside their normal range. Swipe checks ignore origin and destination, sideways and slanted swipes, and changed length limits. Please cover these cases against the current behaviour, without weakening any existing check, so that a regression shows up here.

The header line of these tests promises the maths helpers, the swipe zone and the sample touch controller. The swipe zone raises its swipes on an event bus, and the only evidence about that bus is the count of events that `SwipeListener` has heard. A count of one shows that a single listener receives a single event. It does not show in which order two listeners are called, whether a double registration delivers twice, or what happens when the set of listeners changes during an event. Those are the properties that other users of the bus would probably rely on, so the bus deserves cases of its own.

The maths checks have a similar weakness, because some of them accept more than one rule. The clearest example is `RoundToClosest(2.5f, {1, 2, 3})`, which expects 2 and is annotated as the earlier of two equally near values. In that list the earlier value is also the smaller one, so an implementation that always prefers the smaller value passes as well. With the same input against `{3, 2, 1}`, the earlier value is 3 and the smaller one is 2. Expecting 3 there makes the check mean what its message says.

`AngleBetween` has a comparable blind spot. The table compares every vector with (1, 0), and the zero vector is also compared with (1, 0). An implementation that ignored its second argument and measured from the x axis would pass the whole table. Measured against (0, 1), the vector (-1, 0) must give 90 and (1, 0) must give 270. An implementation with a fixed zero would return 180 and 0 for those two, so both expectations would fail. I also add one pair of vectors that are not of unit length, since the angle must not depend on length.

For rotations, the check just before the rounding test turns about the Y axis only. A turn about a single axis says nothing about the order in which Euler angles are combined. The declared order is z, then x, then y, and it is easy to get wrong when quaternions are multiplied. I therefore want one case for each pair of axes, chosen so that the two possible orders give clearly different results.

Take the point (1, 0, 0) with the angles (90, 0, 90). Turning about z first carries the point to (0, 1, 0), and the turn about x then carries it to (0, 0, 1). In the reverse order, the turn about x leaves the point where it is and the turn about z gives (0, 1, 0). The case therefore expects (0, 0, 1). The other two pairs work the same way: z before y leaves (0, 1, 0), and x before y takes (0, 1, 0) to (1, 0, 0). I also check that a default `Quaternion` changes nothing, and that the pivot overload uses the same order.

The conversions between `Vec2` and `Vec3` are plain, but a swapped component would spread to everything that uses them, so three exact comparisons are worth their few lines. For `RandomVector3` I use a different range for each component: -1 to 1, 10 to 20, and the single value 5. A component that took its bounds from the wrong axis would fall outside its range. The test also records the lowest and highest values over 300 draws, because a function that always returned the minimum would satisfy the bounds alone.

The dice, chance and shuffle limits go into a separate test with its own `SeededRandom`. Extending the existing statistical test would be shorter, but any additional draw there would shift the seeded sequence. Its later expectations, such as every order of three elements turning up, would then be judged on different numbers. With a separate generator the existing expectations keep the sequence they have today. The new test covers dice with one, zero and minus three sides, percentages of -5 and 150, and stacks with no element or one element.

The list picks need only small additions. `GetRandomNoDuplicate` is already asked for zero picks, and a negative count should give an empty result in the same way. A list that holds the value 7 three times should yield a single 7 when two picks are requested. That is the extreme form of judging duplicates by value. Both additions come after the draws that the existing checks depend on, so they cannot change those results.

For the bus I need listeners that write to one shared journal, because separate vectors cannot show the order of calls across listeners. `TaggedListener` implements the interface for both `HLGameEvent` and `HLSfxEvent`, which also lets me check that removal applies to one event type only. Since it has two `HLEventListener` bases, the template argument cannot be deduced in the registration calls, and each call names its event type explicitly. The fixture stops both listeners in its destructor, because they are destroyed before the world of the base fixture and the bus keeps only pointers to them.

The order test registers `second` before `first`. If it used the natural order, a bus that sorted its listeners by some other key could pass by accident. The test for changes during an event has two halves. First, `first` removes `second` while the event is being delivered, and the journal must hold only the entry of `first`. Then `first` adds `second` during an event, and `second` must be silent for that event and hear the next one. This matches my understanding that the bus works on a snapshot of its listeners and checks each subscription again before the call.

I also want to pin down that a bus belongs to one world. After registering in the world of the fixture, I look for a bus in a second world and expect none, even after a call to stop listening there. I do not create a bus in that second world, because the absence of one already shows that the two worlds are separate. Nothing is sent through the second world, so this case does not depend on how frames run there.

In the existing swipe test, the first drag goes 60 pixels up the screen, and the test checks direction, angle and length. It never reads the origin or destination, nor what the zone itself reports afterwards. I compare the difference between destination and origin with (0, 60), which also pins down that the event counts y upwards although the drag was given a y of -60. The count of heard events becomes an `ASSERT_EQ`, since the next line reads the first heard event and must not do so on an empty vector.

The sideways and slanted swipes use a table. A movement of (60, -80) on the screen is (60, 80) with y upwards, so its length is 100 and its angle is about 53.13, which is in the Up sector. A movement of (80, 60) on the screen gives about 323.13, which must be reported as Right and so exercises the wrap of that sector through a real drag. The horizontal cases use 64 pixels, so dividing by the length is exact and no rounding error is magnified by the arc cosine near 0 or 180 degrees.

The last case concerns the two length limits. Today a drag of 30 pixels is neither a swipe nor a press, and no check shows that the public fields control this. Lowering `MinimalSwipeLength` to 20 must turn the same drag into a swipe. Restoring it to 50 and raising `MaximumPressLength` to 40 must turn it into a press. I keep `MouseMode` as the fixture sets it, because the timing of pointer enter and exit depends on the event system and would need its own check first. All of this only adds expectations about current behaviour, so no other file has to change.

@@ -1,11 +1,15 @@
-// The in-house maths helpers, the swipe zone and the sample touch controller.
+// The in-house maths helpers, the event bus, the swipe zone and the sample touch controller.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <stack>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "core/tools/hl_easy_controller.h"
 #include "core/tools/hl_event_manager.h"
@@ -20,7 +24,14 @@
 
 using platform::Vec2;
 using platform::Vec3;
+using platform::uitest::Journal;
 using Dir = HLPossibleSwipeDirections;
+
+void ExpectVec3Near(const Vec3& actual, const Vec3& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9);
+  EXPECT_NEAR(actual.y, expected.y, 1e-9);
+  EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 // Both angles grow counter-clockwise in degrees, but from different zeros: AngleBetween starts at
 // its second argument and runs through the full circle, while CalculateAngle starts at (0, 1).
@@ -42,6 +53,10 @@
     EXPECT_NEAR(HLMaths::CalculateAngle(c.v), c.heading, 1e-3);
   }
   EXPECT_EQ(HLMaths::AngleBetween(Vec2{0, 0}, Vec2{1, 0}), 0.0f) << "no direction, no angle";
+  // The zero moves with the second argument: against (0, 1) it lies straight up.
+  EXPECT_NEAR(HLMaths::AngleBetween(Vec2{-1, 0}, Vec2{0, 1}), 90.0f, 1e-3);
+  EXPECT_NEAR(HLMaths::AngleBetween(Vec2{1, 0}, Vec2{0, 1}), 270.0f, 1e-3);
+  EXPECT_NEAR(HLMaths::AngleBetween(Vec2{0, 5}, Vec2{2, 0}), 90.0f, 1e-3) << "lengths do not matter";
 }
 
 TEST(HLMaths, RotationsAboutAPivot) {
@@ -63,18 +78,62 @@
   EXPECT_NEAR(aboutY.z, -1.0, 1e-9);
 }
 
+// Each case turns about two axes, with a point that ends elsewhere when the two turns are exchanged.
+TEST(HLMaths, EulerAnglesTurnAboutZThenXThenY) {
+  struct Case {
+    const char* order;
+    Vec3 euler;
+    Vec3 point;
+    Vec3 expected;
+  };
+  const std::vector<Case> cases = {
+      {"z before x", {90, 0, 90}, {1, 0, 0}, {0, 0, 1}},
+      {"z before y", {0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+      {"x before y", {90, 90, 0}, {0, 1, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    ExpectVec3Near(Quaternion::Euler(c.euler).Rotate(c.point), c.expected);
+  }
+  ExpectVec3Near(Quaternion{}.Rotate({1, 2, 3}), {1, 2, 3});
+  ExpectVec3Near(HLMaths::RotatePointAroundPivot({2, 1, 5}, {1, 1, 5}, Vec3{90, 0, 90}), {1, 1, 6});
+}
+
 TEST(HLMaths, RoundingAndRemapping) {
   // Halves go to the even neighbour: 0.5 to 0, 1.5 to 2, 2.5 to 2. std::round would give 1, 2 and
   // 3.
   EXPECT_EQ(HLMaths::RoundVector3({0.5, 1.5, -0.5}), (Vec3{0, 2, 0}));
   EXPECT_EQ(HLMaths::RoundVector3({2.5, 3.5, -2.5}), (Vec3{2, 4, -2}));
   EXPECT_EQ(HLMaths::RoundToClosest(2.5f, {1, 2, 3}), 2.0f) << "the earlier of two equally near";
+  EXPECT_EQ(HLMaths::RoundToClosest(2.5f, {3, 2, 1}), 3.0f) << "the earlier one, not the smaller one";
   EXPECT_EQ(HLMaths::RoundToClosest(2.6f, {1, 2, 3}), 3.0f);
   EXPECT_EQ(HLMaths::RoundToClosest(7.0f, {}), 0.0f);
   EXPECT_EQ(HLMaths::Approach(1.0f, 2.0f, 5.0f), 2.0f) << "never past the target";
+  EXPECT_EQ(HLMaths::Approach(1.0f, -2.0f, 5.0f), -2.0f) << "nor past it on the way down";
   EXPECT_EQ(HLMaths::Approach(1.0f, -2.0f, 0.5f), 0.5f);
   EXPECT_EQ(HLMaths::Remap(5.0f, 0.0f, 10.0f, 100.0f, 200.0f), 150.0f);
   EXPECT_EQ(HLMaths::Sum({1, 2, 3, -4}), 2);
+}
+
+TEST(HLMaths, VectorConversionsAndRandomVectors) {
+  EXPECT_EQ(HLMaths::Vector3ToVector2({1, 2, 3}), (Vec2{1, 2}));
+  EXPECT_EQ(HLMaths::Vector2ToVector3({1, 2}), (Vec3{1, 2, 0}));
+  EXPECT_EQ(HLMaths::Vector2ToVector3({1, 2}, 7.0f), (Vec3{1, 2, 7}));
+
+  // The ranges differ per component, so bounds taken from the wrong one would show.
+  platform::SeededRandom random(5);
+  Vec3 lowest{1, 20, 5};
+  Vec3 highest{-1, 10, 5};
+  for (int i = 0; i < 300; ++i) {
+    const Vec3 v = HLMaths::RandomVector3({-1, 10, 5}, {1, 20, 5}, random);
+    ASSERT_TRUE(v.x >= -1 && v.x <= 1) << v.x;
+    ASSERT_TRUE(v.y >= 10 && v.y <= 20) << v.y;
+    ASSERT_NEAR(v.z, 5.0, 1e-6);
+    lowest = {std::min(lowest.x, v.x), std::min(lowest.y, v.y), 5};
+    highest = {std::max(highest.x, v.x), std::max(highest.y, v.y), 5};
+  }
+  EXPECT_TRUE(lowest.x < -0.5 && highest.x > 0.5) << "both ends of the range are reached for";
+  EXPECT_TRUE(lowest.y < 12.5 && highest.y > 17.5);
 }
 
 TEST(HLMaths, TheCubicSolverFindsKnownRoots) {
@@ -130,6 +189,22 @@
   EXPECT_EQ(orders.size(), 6u) << "every order turns up";
 }
 
+TEST(HLMaths, DiceChancesAndShufflesAtTheirLimits) {
+  platform::SeededRandom random(13);
+  for (int sides : {1, 0, -3}) EXPECT_EQ(HLMaths::RollADice(sides, random), 1) << sides << " sides";
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(HLMaths::Chance(-5, random));
+    EXPECT_TRUE(HLMaths::Chance(150, random));
+  }
+  std::stack<int> stack;
+  HLMaths::Shuffle(stack, random);
+  EXPECT_TRUE(stack.empty());
+  stack.push(7);
+  HLMaths::Shuffle(stack, random);
+  ASSERT_EQ(stack.size(), 1u);
+  EXPECT_EQ(stack.top(), 7);
+}
+
 TEST(HLMaths, RandomPicksFromLists) {
   platform::SeededRandom random(11);
   const std::vector<int> list = {4, 4, 5, 6};
@@ -146,6 +221,8 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<int>{4, 5, 6})) << "asked for more than exist: every distinct value once";
   EXPECT_TRUE(HLMaths::GetRandomNoDuplicate(list, 0, random).empty());
+  EXPECT_TRUE(HLMaths::GetRandomNoDuplicate(list, -1, random).empty());
+  EXPECT_EQ(HLMaths::GetRandomNoDuplicate(std::vector<int>{7, 7, 7}, 2, random), (std::vector<int>{7}));
   EXPECT_TRUE(HLMaths::GetRandom(std::vector<int>{}, 3, random).empty());
 }
 
@@ -161,6 +238,81 @@
     SCOPED_TRACE(angle);
     EXPECT_EQ(zone.AngleToSwipeDirection(angle), direction);
   }
+}
+
+// Writes "<tag>:<text>" for each event, so that one journal shows the order of several listeners.
+class TaggedListener final : public HLEventListener<HLGameEvent>, public HLEventListener<HLSfxEvent> {
+ public:
+  TaggedListener(std::string tag, Journal& journal) : tag_(std::move(tag)), journal_(journal) {}
+  void OnMMEvent(const HLGameEvent& e) override {
+    journal_.push_back(tag_ + ":" + e.EventName);
+    if (onGameEvent) onGameEvent();
+  }
+  void OnMMEvent(const HLSfxEvent& e) override { journal_.push_back(tag_ + ":" + e.ClipToPlay); }
+  std::function<void()> onGameEvent;
+
+ private:
+  std::string tag_;
+  Journal& journal_;
+};
+
+class EventBusTest : public platform::uitest::UiTest {
+ protected:
+  // The listeners go before the base fixture's world, so they leave the bus here.
+  ~EventBusTest() override {
+    for (TaggedListener* listener : {&first, &second}) {
+      EventRegister::MMEventStopListening<HLGameEvent>(world, *listener);
+      EventRegister::MMEventStopListening<HLSfxEvent>(world, *listener);
+    }
+  }
+  // Raises the event and returns what the listeners wrote about it.
+  template <class T>
+  Journal Heard(const T& event) {
+    journal.clear();
+    HLEventManager::Of(world).TriggerEvent(event);
+    return journal;
+  }
+
+  Journal journal;
+  TaggedListener first{"first", journal};
+  TaggedListener second{"second", journal};
+};
+
+TEST_F(EventBusTest, ListenersHearTheirEventTypeInOrderOfRegistration) {
+  EXPECT_EQ(Heard(HLGameEvent{"early"}), Journal{}) << "nobody listens yet";
+  EventRegister::MMEventStartListening<HLGameEvent>(world, second);
+  EventRegister::MMEventStartListening<HLGameEvent>(world, first);
+  EventRegister::MMEventStartListening<HLSfxEvent>(world, first);
+  EXPECT_EQ(Heard(HLGameEvent{"a"}), (Journal{"second:a", "first:a"}));
+  EXPECT_EQ(Heard(HLSfxEvent{"pop"}), (Journal{"first:pop"}));
+}
+
+TEST_F(EventBusTest, ARegistrationCountsOncePerTypeAndWorld) {
+  EventRegister::MMEventStartListening<HLGameEvent>(world, first);
+  EventRegister::MMEventStartListening<HLGameEvent>(world, first);
+  EventRegister::MMEventStartListening<HLSfxEvent>(world, first);
+  EXPECT_EQ(Heard(HLGameEvent{"a"}), (Journal{"first:a"})) << "registered twice, called once";
+
+  EventRegister::MMEventStopListening<HLGameEvent>(world, first);
+  const HLEventManager& bus = HLEventManager::Of(world);
+  EXPECT_FALSE(bus.SubscriptionExists(typeid(HLGameEvent), first));
+  EXPECT_TRUE(bus.SubscriptionExists(typeid(HLSfxEvent), first));
+  EXPECT_EQ(Heard(HLGameEvent{"b"}), Journal{});
+  EXPECT_EQ(Heard(HLSfxEvent{"pop"}), (Journal{"first:pop"})) << "the other type is still heard";
+
+  platform::World other{clock};
+  EventRegister::MMEventStopListening<HLSfxEvent>(other, first);
+  EXPECT_EQ(HLEventManager::Find(other), nullptr) << "leaving makes no bus";
+}
+
+TEST_F(EventBusTest, ListenersMayChangeWhileAnEventIsRaised) {
+  EventRegister::MMEventStartListening<HLGameEvent>(world, first);
+  EventRegister::MMEventStartListening<HLGameEvent>(world, second);
+  first.onGameEvent = [this] { EventRegister::MMEventStopListening<HLGameEvent>(world, second); };
+  EXPECT_EQ(Heard(HLGameEvent{"a"}), (Journal{"first:a"})) << "removed before its turn";
+  first.onGameEvent = [this] { EventRegister::MMEventStartListening<HLGameEvent>(world, second); };
+  EXPECT_EQ(Heard(HLGameEvent{"b"}), (Journal{"first:b"})) << "added too late for this one";
+  EXPECT_EQ(Heard(HLGameEvent{"c"}), (Journal{"first:c", "second:c"}));
 }
 
 // Keeps a copy of each swipe heard on the event bus, apart from those delivered through the zone's
@@ -201,7 +353,15 @@
   EXPECT_EQ(swipes[0].SwipeDirection, Dir::Up);
   EXPECT_NEAR(swipes[0].SwipeAngle, 90.0f, 1e-3);
   EXPECT_NEAR(swipes[0].SwipeLength, 60.0f, 1e-3);
-  EXPECT_EQ(listener.heard.size(), 1u) << "raised on the bus too";
+  ASSERT_EQ(listener.heard.size(), 1u) << "raised on the bus too";
+  EXPECT_EQ(listener.heard[0].SwipeDirection, Dir::Up);
+  // The event counts y upwards, unlike the screen points given to Drag.
+  const Vec2 moved = swipes[0].SwipeDestination - swipes[0].SwipeOrigin;
+  EXPECT_NEAR(moved.x, 0.0, 1e-3);
+  EXPECT_NEAR(moved.y, 60.0, 1e-3);
+  EXPECT_EQ(zone->swipeDirection(), Dir::Up);
+  EXPECT_NEAR(zone->angle(), 90.0f, 1e-3);
+  EXPECT_NEAR(zone->length(), 60.0f, 1e-3);
   EXPECT_EQ(presses, 0);
 
   Drag(start, start + Vec2{0, 80});
@@ -217,6 +377,44 @@
   Drag(start, start + Vec2{30, 0});
   EXPECT_EQ(presses, 1) << "30 pixels is neither";
   EXPECT_EQ(swipes.size(), 2u);
+}
+
+TEST_F(SwipeZoneTest, SidewaysAndSlantedSwipes) {
+  struct Case {
+    Vec2 by;  // in screen pixels, y downwards
+    Dir direction;
+    float angle;
+    float length;
+  };
+  const std::vector<Case> cases = {
+      {{64, 0}, Dir::Right, 0.0f, 64.0f},         {{-64, 0}, Dir::Left, 180.0f, 64.0f},
+      {{60, -80}, Dir::Up, 53.1301f, 100.0f},     {{-80, 60}, Dir::Left, 216.8699f, 100.0f},
+      {{80, 60}, Dir::Right, 323.1301f, 100.0f},
+  };
+  const Vec2 start = ScreenOf(zone->gameObject());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.by.x << "," << c.by.y);
+    swipes.clear();
+    Drag(start, start + c.by);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].SwipeDirection, c.direction);
+    EXPECT_NEAR(swipes[0].SwipeAngle, c.angle, 1e-3);
+    EXPECT_NEAR(swipes[0].SwipeLength, c.length, 1e-3);
+  }
+}
+
+// With the default limits a drag of 30 pixels is neither a swipe nor a press.
+TEST_F(SwipeZoneTest, TheLengthLimitsCanBeChanged) {
+  const Vec2 start = ScreenOf(zone->gameObject());
+  zone->MinimalSwipeLength = 20.0f;
+  Drag(start, start + Vec2{30, 0});
+  EXPECT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(presses, 0);
+  zone->MinimalSwipeLength = 50.0f;
+  zone->MaximumPressLength = 40.0f;
+  Drag(start, start + Vec2{30, 0});
+  EXPECT_EQ(swipes.size(), 1u);
+  EXPECT_EQ(presses, 1);
 }
 
 class EasyControllerTest : public platform::uitest::UiTest {
